The listing-line tests for ParseFtpReturnString leave gaps and stop too soon. One wrong success flag ends the whole table, so the remaining cases go unreported, and cases that differ only in the clock look alike in a failure message. The one-day rule for choosing the year is tested only half an hour either side of the limit. Most English month names are not parsed, nor is a call without a size. Please cover the twelve English months in mixed letter case, a New Year rollover, the limit to within a minute and the call without a size. Every case should run and be identifiable when it fails.

The table loop does all the work today. For each case it sets a ManualClock to `now`, parses the line with a size pointer, compares the flag with ASSERT_EQ and, on success, compares the time and the size. The ASSERT is the first weakness. It returns from the test body at the first wrong flag, so a parser that breaks on one line form also hides what it does with the lines after it. The comment above it says as much.

The second weakness is the trace. It contains only the listing line, while the cases at 14:00 and 15:00 on 2024-03-04 use exactly the same text. If one of them gives the wrong year, the message shows the line but not which clock it ran under. More cases around the boundary would share that text too, so the clock value has to be in the trace before I add them. FormatFileTime from TimeUtils already writes a file time as a readable date, and a 32-character buffer is ample for it.

The boundary itself is loosely held. With the clock at 14:00, Mar 05 14:30 is 24.5 hours ahead and goes to 2023; at 15:00 it is 23.5 hours ahead and stays in 2024. A parser with a limit of 24 hours and 15 minutes would satisfy both cases. At 14:29 the line is 24 hours and 1 minute ahead, so the right answer is 2023, but that faulty parser would say 2024 and fail. At 14:31 the line is 23 hours and 59 minutes ahead and must stay in 2024. Together the two new clocks confine the limit to a two-minute window instead of an hour.

I leave out the case of exactly 24 hours. The documented rule says "more than a day", which suggests that the line keeps the clock's year there, but the parser's comparison still has to be checked before a test fixes that instant. One minute on each side catches any realistic mistake in the limit without depending on that detail.

New Year deserves its own case because it is the most common moment for the year inference to matter. With the clock at 2024-01-01 00:10, a file listed as Dec 31 23:50 is twenty minutes old. Taken in the clock's year it would lie almost a year ahead, so the expected time is 2023-12-31 23:50. The March cases that cross the same limit also check that the month and day survive when the year steps back, but this one does so for a file only minutes old.

For the months I want a loop over the twelve English names rather than two dozen handwritten rows. Each name is tried with a time of day and with a year, because those are the two date forms the parser accepts. The clock stands at 2024-12-31, when the fifth of every month has passed, so the time form always keeps 2024. For example, "aug 05 14:30" must give 2024-08-05 14:30, and "aug 05 2019" must give midnight on 2019-08-05. Mixing capitalised, lower-case and upper-case names checks that letter case is ignored without tripling the number of lines.

The month loop needs the same clock, trace and comparisons as the table. Copying the loop body would leave two versions to keep in step, so I move the checks into one function, ExpectParse, and have both tests call it. I considered extending the table from within the test instead, but its rows hold plain `const wchar_t*` pointers, and generated lines would then need separate storage that outlives them. A function that receives the text for the duration of one call avoids that problem.

The declaration of ParseFtpReturnString describes the size as optional, so ExpectParse parses each line a second time with a null size pointer. The flag must match the expectation again and, on success, so must the time. Both flag checks use EXPECT_EQ, which keeps every mismatch a test failure but lets the later cases run. If a line that should succeed is rejected, the time and size comparisons run as well and probably report a zero time and the starting size of 99. That is a little extra output, but it belongs to the same trace. Lines expected to fail still return before those comparisons, so nothing new is claimed about what a failed parse leaves in its outputs.

The final log check still holds, because the first call in the table is still the first row with its size pointer, and the extra parse only logs after it. The month test installs its own CapturingLog, as the table does. Building the month lines requires the standard string header. The comments that mention two boundary cases and a single table also have to change, since both statements become untrue.

@@ -1,6 +1,7 @@
 /*
- * Table test of ParseFtpReturnString on Unix-style listing lines. Each case sets a manual clock to
- * `now`, parses one line, and checks the success flag and, on success, the file time and size. A
+ * Tests of ParseFtpReturnString on Unix-style listing lines. Each case sets a manual clock to `now`,
+ * parses one line with and without asking for the size, and checks the success flag and, on success,
+ * the file time and the size asked for. English month names are read in any letter case. A
  * line that gives a time of day instead of a year takes its year from the clock. A date more than
  * a day ahead of the clock falls back to the previous year. Folders, unknown month names and a ':'
  * placed too early in the line make the parse fail.
@@ -13,6 +14,8 @@
 #include "Utils/TimeUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,8 +34,30 @@
     return QvUtils::SystemTimeToFileTime64(time);
 }
 
-// The two cases at 2024-03-04 mark the one-day boundary. At 14:00, Mar 05 14:30 is 24.5 hours
-// ahead, so it moves to 2023. At 15:00 it is 23.5 hours ahead and stays in 2024.
+// Parses one line with a fresh clock at `now`, so the year inference depends only on that value.
+// A wrong flag does not end the test, so the cases after it still run.
+void ExpectParse(ULONGLONG now, const wchar_t* line, bool ok, ULONGLONG time, ULONGLONG size)
+{
+    // Some cases differ only in the clock, so the trace names it too.
+    char at[32];
+    SCOPED_TRACE(QvPlatform::WideToUtf8(line) + " at " + QvUtils::FormatFileTime(at, sizeof at, now));
+    QvPlatform::ManualClock clock(now);
+    QvPlatform::ScopedClock scoped(clock);
+    FILETIME parsed{};
+    // 99 matches no expected size, so a passing case shows the parser wrote the size.
+    ULONGLONG parsedSize = 99;
+    EXPECT_EQ(ParseFtpReturnString(line, parsed, &parsedSize), ok);
+    FILETIME timeOnly{};
+    EXPECT_EQ(ParseFtpReturnString(line, timeOnly, nullptr), ok);
+    if (!ok) return;
+    EXPECT_EQ(QvPlatform::ToUInt64(parsed), time);
+    EXPECT_EQ(parsedSize, size);
+    EXPECT_EQ(QvPlatform::ToUInt64(timeOnly), time);
+}
+
+// The four cases at 2024-03-04 mark the one-day boundary. At 14:00, Mar 05 14:30 is 24.5 hours
+// ahead, and at 14:29 it is a minute more than a day ahead, so it moves to 2023. At 14:31 it is a
+// minute less than a day ahead, and at 15:00 it is 23.5 hours ahead, so it stays in 2024.
 TEST(ParseFtpReturnString, Table)
 {
     QvTest::CapturingLog log;
@@ -47,7 +72,11 @@
         // More than a day ahead of now: last year's.
         {At(2024, 3, 1), L"-rw-r--r--   1 owner group  1234 Mar 05 14:30 file.txt", true, At(2023, 3, 5, 14, 30), 1234},
         {At(2024, 3, 4, 14, 0), L"-rw-r--r-- 1 o g 7 Mar 05 14:30 f", true, At(2023, 3, 5, 14, 30), 7},
+        {At(2024, 3, 4, 14, 29), L"-rw-r--r-- 1 o g 7 Mar 05 14:30 f", true, At(2023, 3, 5, 14, 30), 7},
+        {At(2024, 3, 4, 14, 31), L"-rw-r--r-- 1 o g 7 Mar 05 14:30 f", true, At(2024, 3, 5, 14, 30), 7},
         {At(2024, 3, 4, 15, 0), L"-rw-r--r-- 1 o g 7 Mar 05 14:30 f", true, At(2024, 3, 5, 14, 30), 7},
+        // Twenty minutes old, across New Year.
+        {At(2024, 1, 1, 0, 10), L"-rw-r--r-- 1 o g 7 Dec 31 23:50 f", true, At(2023, 12, 31, 23, 50), 7},
         {At(2024, 6, 1), L"-rw-r--r--   1 owner group  1234 Mar 05  2019 file.txt", true, At(2019, 3, 5), 1234},
         {At(2024, 6, 1), L"-rw-r--r--   1 owner group  77 Dec 31 2019 old.txt", true, At(2019, 12, 31), 77},
         {At(2024, 6, 1), L"-rw-r--r-- 1 o g 10 FEV 05 14:30 f", true, At(2024, 2, 5, 14, 30), 10},
@@ -61,22 +90,26 @@
         {At(2024, 6, 1), L"-rw-r--r-- 1 o g 10 Foo 05 2019 f", false, 0, 0},    // no month
         {At(2024, 6, 1), L"-rw-r--r-- 1 o g 10 Xyz 05 14:30 f", false, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QvPlatform::WideToUtf8(c.line));
-        // A fresh clock per case makes the year inference depend only on that case's `now`.
-        QvPlatform::ManualClock clock(c.now);
-        QvPlatform::ScopedClock scoped(clock);
-        FILETIME time{};
-        // 99 matches no expected size, so a passing case shows the parser wrote the size.
-        ULONGLONG size = 99;
-        // ASSERT ends the test at the first wrong flag, so no later case runs after it.
-        ASSERT_EQ(ParseFtpReturnString(c.line, time, &size), c.ok);
-        if (!c.ok) continue;
-        EXPECT_EQ(QvPlatform::ToUInt64(time), c.time);
-        EXPECT_EQ(size, c.size);
-    }
+    for (const Case& c : cases)
+        ExpectParse(c.now, c.line, c.ok, c.time, c.size);
     // The first captured line comes from the first case, because the parser logs each input line.
     EXPECT_EQ(log.lines.front().text, "ParseFtpReturnString(-rw-r--r--   1 owner group  1234 Mar 05 14:30 file.txt)");
 }
 
+// On the last day of the year the fifth of every month has passed, so the form with a time of day
+// keeps the clock's year for all twelve names.
+TEST(ParseFtpReturnString, EnglishMonthNames)
+{
+    QvTest::CapturingLog log;
+    const wchar_t* const names[] = {L"Jan", L"feb", L"MAR", L"Apr", L"may", L"JUN",
+                                    L"Jul", L"aug", L"SEP", L"Oct", L"nov", L"DEC"};
+    WORD month = 1;
+    for (const wchar_t* name : names) {
+        const std::wstring start = std::wstring(L"-rw-r--r-- 1 o g 10 ") + name;
+        ExpectParse(At(2024, 12, 31), (start + L" 05 14:30 f").c_str(), true, At(2024, month, 5, 14, 30), 10);
+        ExpectParse(At(2024, 12, 31), (start + L" 05 2019 f").c_str(), true, At(2019, month, 5), 10);
+        ++month;
+    }
+}
+
 } // namespace
